`quorvelctl switch` and `quorvelctl reset` take a single receptacle number, so a script that switches a whole rack has to log in to the PDU once per receptacle. Both verbs should accept several receptacles in N, as comma-separated numbers and ascending ranges such as `1,3,5-8`, and send them in one request. A list with a missing number, a number outside 1..48 or a backwards range must be refused before anything connects. For one receptacle the printed JSON stays a plain number. For several it is an ascending array without duplicates. The help should describe the list form.

Both verbs bind N to an `int` and check it with `CLI::Range(1, 48)`, so one run can name exactly one receptacle. The callback then hands `runRequest` a fill function that calls `setBit` once on the chosen mask of the block. The comment on `runRequest` says that it connects for each run, so eight receptacles cost eight connections, each with its own login and logoff.

The limit lies in the command line and not in the operation below it. The `onMask`, `offMask` and `resetMask` fields are two-word masks with one bit per receptacle, and `RunCommand` is declared to switch by the on and off masks and to reset by the reset mask. Setting more than one bit before the call is therefore within its contract. The work here is to read a list of receptacles and to fill in the mask from it.

I considered binding N to a `std::vector<int>` and letting CLI11 split the values. For `switch`, however, N is followed by the required positional STATE, and a vector positional that takes an open number of arguments competes with it for the words on the command line. A vector also gives no ranges. Keeping N as one word, bound to a `std::string`, leaves the argument count as it is, and `switch 7 on` is still parsed as two positionals.

The grammar is small: items separated by commas, each item either a number or `first-last`. `parseReceptacles` returns the reason for a refusal, or an empty string when the list is good. That is the convention of CLI11 checks, so a small lambda around the function can serve as the check on N. A bad list then fails during parsing, as a number out of range does today, and the callback never starts a session for it.

For a single number I want the same acceptance as before. `parseNumber` therefore runs `CLI::Range(1, 48)` on each number, so 49 is still refused with the message of `Range`. It then converts the text with CLI11's own `lexical_cast`. A separate `strtol` could read some spellings differently from the range check, for instance a prefixed number, and would then switch the wrong receptacle without any sign. `lexical_cast` sits in the `detail` namespace, which is a small cost, but it keeps the check and the value in agreement.

The dash needs some care. The search for it starts at the second character of an item, so a leading minus sign belongs to the number and is refused by the range check. In `5-` the second number is empty, and in `1,,3` the middle item is empty. Both give the message that a receptacle number is missing, which is clearer than a range message with a blank value in it. `8-5` is refused as running backwards. Swapping the ends quietly would hide what is probably a typing error in a command that cuts power.

The receptacles are collected in a `std::set<int>`. Overlapping items such as `3,1-4` are harmless to the mask, because setting a bit twice changes nothing, but they would look odd in the printed result. The set removes duplicates and puts the numbers in ascending order, so the output does not depend on how the list was written.

The JSON needs a decision about compatibility. Today `switch 7 on` prints `switched` as the number 7, and scripts may rely on that. Printing an array in every case would be more uniform but would break them. `receptaclesJson` therefore returns a plain number when the set holds one receptacle and an array otherwise. A consequence is that `5-5` also prints a plain number, since the shape follows the count of receptacles and not the spelling of the list.

Take `switch 1,33-34 on` as an example. Under the present lines the text is not an integer in 1..48, so the option check refuses it and nothing is switched. With the new lines the set is 1, 33 and 34. Receptacle 1 is bit 0 of `mask[0]`, while 33 and 34 are bits 0 and 1 of `mask[1]`, so `onMask` becomes 0x1 and 0x3. The printed object has `on` true and `switched` as the array 1, 33, 34.

For `reset 7`, the present lines set bit 6 of `resetMask[0]`, which is 0x40, and print `reset` as 7. The new lines build a set with the one element 7, set the same bit and print the same number. This is the case that must not move, so I keep `setBit` and its arithmetic as they stand and put a small loop, `setBits`, on top. Only the comment in `setBit` changes, because the guarantee on n now comes from `parseNumber`.

The list is parsed twice, once in the check and once in the callback. I could let the check store the set and let the callback pick it up, but a check with side effects depends on when and how often CLI11 runs it. Parsing one command-line word again costs nothing worth saving. The callback can ignore the returned reason, because the check has already accepted the same text. `addReceptacles` declares N for both verbs, so the help text and the check cannot drift apart.

One limit remains with a group. The request succeeds or fails as a whole, and `runRequest` prints the result only when the run succeeds. If the PDU refuses one receptacle partway, some of the others may already have been switched. That depends on how `RunCommand` walks through the masks, which still has to be checked. I do not try to report partial progress, since its return value does not say how far it got.

I also do not compare the numbers with the receptacles that the connected model really has. A single absent number is passed on today, and a list passes on each of its numbers in the same way. Refusing them here would change the single case and would need the model record before the mask is filled.

Tests should pin down the single number first: the same JSON with a plain number for `switch` and `reset`, and a refusal for 0 and 49. Next comes a list that crosses the word boundary, such as `32-33`, with both receptacles changed in the simulator after one login. `3,1-4` should print 1 to 4 once each. Finally `1,,3`, `5-`, `8-5` and `1,49` should each be refused with no session started.

@@ -1,10 +1,12 @@
-// quorvelctl verbs of live monitoring: one status snapshot, switching, reset and clearing the
-// alarms, each through the state operations the state dialog uses.
+// quorvelctl verbs of live monitoring: one status snapshot, switching and reset of one or several
+// receptacles and clearing the alarms, each through the state operations the state dialog uses.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cli/cli_session.h"
 #include "cli/context.h"
@@ -56,9 +58,81 @@
 // Sets receptacle n (1..48) in a two-word mask.
 void setBit(std::uint32_t (&mask)[2], int n) {
     // For example, n = 33 is bit 32, which sets bit 0 of mask[1], and n = 1 sets bit 0 of mask[0].
-    // n must lie in 1..64, which the commands' Range(1, 48) check ensures.
+    // n must lie in 1..64, which parseNumber ensures: it accepts 1..48.
     const int bit = n - 1;
     mask[bit / 32] |= 1u << (bit % 32);
+}
+
+// Sets every one of the receptacles in a two-word mask.
+void setBits(std::uint32_t (&mask)[2], const std::set<int>& receptacles) {
+    for (const int n : receptacles) {
+        setBit(mask, n);
+    }
+}
+
+// Reads one receptacle number (1..48) into n; returns why the text is refused, or "".
+std::string parseNumber(const std::string& text, int& n) {
+    if (text.empty()) {
+        return "a receptacle number is missing";
+    }
+    const std::string reason = CLI::Range(1, 48)(text);
+    if (!reason.empty()) {
+        return reason;
+    }
+    // CLI11's own conversion, so that the number is the one the range check saw.
+    return CLI::detail::lexical_cast(text, n) ? std::string{} : "not a number: " + text;
+}
+
+// Reads a list of numbers and ascending ranges, for example "1,3,5-8", into receptacles; returns
+// why the list is refused, or "".
+std::string parseReceptacles(const std::string& list, std::set<int>& receptacles) {
+    receptacles.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        // A dash in front is a sign, which the range check refuses, and not a range.
+        const std::size_t dash = item.find('-', 1);
+        int first = 0;
+        std::string reason = parseNumber(item.substr(0, dash), first);
+        int last = first;
+        if (reason.empty() && dash != std::string::npos) {
+            reason = parseNumber(item.substr(dash + 1), last);
+        }
+        if (reason.empty() && last < first) {
+            reason = "the range " + item + " runs backwards";
+        }
+        if (!reason.empty()) {
+            return reason;
+        }
+        for (int n = first; n <= last; ++n) {
+            receptacles.insert(n);
+        }
+        if (comma == std::string::npos) {
+            return {};
+        }
+        start = comma + 1;
+    }
+}
+
+// One receptacle prints as a plain number, several as an ascending array.
+nlohmann::json receptaclesJson(const std::set<int>& receptacles) {
+    if (receptacles.size() == 1) {
+        return *receptacles.begin();
+    }
+    return receptacles;
+}
+
+// Adds the required receptacle list N to a verb; a bad list is refused while parsing.
+void addReceptacles(CLI::App& verb, std::string& list) {
+    verb.add_option("N", list, "Receptacles 1..48: a number or a list such as 1,3,5-8")
+        ->required()
+        ->check(
+            [](const std::string& text) {
+                std::set<int> parsed;
+                return parseReceptacles(text, parsed);
+            },
+            "LIST");
 }
 
 // Connects, lets fill set the request's masks in a new LiveState block, and runs the command code;
@@ -123,31 +197,37 @@
 
     // The options bind to shared_ptr storage so the callbacks, which run after parsing, see their
     // values.
-    auto number = std::make_shared<int>(0);
+    auto switchList = std::make_shared<std::string>();
     auto onOff = std::make_shared<std::string>();
-    auto* sw = app.add_subcommand("switch", "Switch receptacle N on or off");
-    sw->add_option("N", *number, "Receptacle 1..48")->required()->check(CLI::Range(1, 48));
+    auto* sw = app.add_subcommand("switch", "Switch one or several receptacles on or off");
+    addReceptacles(*sw, *switchList);
     sw->add_option("STATE", *onOff, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-    sw->callback([&ctx, number, onOff] {
+    sw->callback([&ctx, switchList, onOff] {
         if (!ctx.loadAttributes()) {
             return;
         }
         // on picks whether the bit goes into the on mask or the off mask.
         const bool on = *onOff == "on";
+        // The option's check has already accepted the list.
+        std::set<int> receptacles;
+        parseReceptacles(*switchList, receptacles);
         runRequest(ctx, kRunSwitch,
-                   [&](StateWorkerBlock& b) { setBit(on ? b.onMask : b.offMask, *number); },
-                   {{"switched", *number}, {"on", on}});
-    });
-
-    auto resetNumber = std::make_shared<int>(0);
-    auto* reset = app.add_subcommand("reset", "Power-cycle receptacle N");
-    reset->add_option("N", *resetNumber, "Receptacle 1..48")->required()->check(CLI::Range(1, 48));
-    reset->callback([&ctx, resetNumber] {
-        if (!ctx.loadAttributes()) {
-            return;
-        }
-        runRequest(ctx, kRunReset, [&](StateWorkerBlock& b) { setBit(b.resetMask, *resetNumber); },
-                   {{"reset", *resetNumber}});
+                   [&](StateWorkerBlock& b) { setBits(on ? b.onMask : b.offMask, receptacles); },
+                   {{"switched", receptaclesJson(receptacles)}, {"on", on}});
+    });
+
+    auto resetList = std::make_shared<std::string>();
+    auto* reset = app.add_subcommand("reset", "Power-cycle one or several receptacles");
+    addReceptacles(*reset, *resetList);
+    reset->callback([&ctx, resetList] {
+        if (!ctx.loadAttributes()) {
+            return;
+        }
+        // As for switch, the list has passed its check.
+        std::set<int> receptacles;
+        parseReceptacles(*resetList, receptacles);
+        runRequest(ctx, kRunReset, [&](StateWorkerBlock& b) { setBits(b.resetMask, receptacles); },
+                   {{"reset", receptaclesJson(receptacles)}});
     });
 
     auto* clear = app.add_subcommand("clear-alarms", "Clear the PDU's alarms");
